When a message text is refused, the report often names only the first thing wrong with it. A text with two different characters outside code page 437, an input template with several faults, or a criteria label lying over both input fields takes several runs to correct.

Report such faults together. Give the place in the text of an unusable character, of invalid UTF-8 and of a faulty template field. Name a repeated character once, and report at most one fault per template field. A label keeps a single refusal that names the covered columns. What is accepted today must stay accepted.

The parser and the checks are built to collect refusals across lines and messages, but three spots still stop at the first fault inside one text. `parseSource` turns a failed conversion into one refusal about one character, `checkTemplate` returns from the middle of its loop, and `checkCriteriaLabel` returns at the first visible character that falls on a field. The person who edits the messages then corrects one thing, runs the compiler again and meets the next. As far as I know the program, `main.cpp` prints each refusal on its own line through `describe`, so extra refusals reach the user without further work.

The conversion is the plainest case. `Cp437Result` has room for a single `badCharacter`, documented as the first one without a code page form. For the text `Costo € 5 ‰`, the present lines report U+20AC and say nothing about U+2030. They also don't say where the character stands, which matters for a character that looks like an ordinary one.

I leave the successful path as it is: the whole text still goes through `utf8ToCp437`, and a text it accepts becomes a message exactly as before. Only after a failure does a new helper, `characterFaults`, walk over the text with `nextUtf8Character` and pass each character's bytes to `utf8ToCp437` separately. The same text then gives U+20AC at character 7 and U+2030 at character 11, as two refusals for the same line and number.

It is tempting to ask `cp437FromUnicode` about each character instead, since it takes a code point directly. However, its declared contract also accepts look-alikes such as the section sign, which become control bytes, while `utf8ToCp437` refuses those. A text refused for a section sign would then produce no reason at all and vanish silently. Using the same conversion for the judgement avoids that, provided that it judges characters independently of their neighbours, which its description suggests and a test should confirm.

Two limits keep this report useful. A character that occurs many times is named once, at its first place, because one search and replace corrects all its occurrences. The walk also stops at the first malformed UTF-8 sequence. `nextUtf8Character` does allow a caller to skip such a sequence, but after it the character count is no longer dependable, so later places could mislead. Faults found before that point are still reported.

In `checkTemplate`, the scanning of a field is mixed with the judgement on it, and that is why every fault ends the function. I separate the two: `readField` returns the width, the type letter and the place where scanning resumes, and `checkTemplate` gathers faults in a vector. The width is 0 when the digits are absent or give something outside 1 to 255, so the set of refused widths stays the same. All digits are now passed over, but the value stops growing once it exceeds 255, so a long run still can't overflow.

Resuming after a faulty field needs care. In `|5|10A`, the character in the type position is itself a bar. If it were consumed as a wrong type letter, the second field would disappear from the count, so `readField` leaves a bar in that position for the next round. In any other case the type character belongs to the field, whether it is an allowed letter or not.

I report at most one fault per field, with the width judged before the type, as the code does now. A stray bar in running text, such as `a | b`, has neither a width nor a type, and two complaints about one bar would only be noise. The bar still counts as a field, so the refusal about the number of fields can accompany it. For example, `Nome |300A |8X` with the allowed type `A` gives only the width refusal today. Under the new lines it gives the width fault at character 6, the type fault at character 12 and the refusal for two input fields.

The measurements depend on the widths. When a width can't be read, the displayed length is unknown and the bar may not be meant as a field, so I skip both the length check and the dimension letter check for that template. A wrong type letter doesn't disturb the measurement. A line of 100 plain characters followed by `|10X`, with `DF` allowed, is refused today for the type only; it now also gets the refusal for an input line of 110 characters. A template with no field at all can be refused for its length too.

For message 1, the dimension letter check still applies only when there is exactly one field. With two fields it is open which one will be removed, so a complaint about the place of the first could be wrong after the correction. The present code has the same restriction implicitly, because it returns earlier when the count is not 1. Now that the function continues, the condition has to be written out.

The criteria label is different, and I don't give it several refusals. All its columns follow from one start column, so shortening or respacing the label changes everything together. One refusal that names the covered stretch in each field is more helpful. `Area della sezione` is centred from column 31 to column 48. It is reported today only for column 31, although `sezione` also reaches columns 44 to 48. The new reason says that it covers columns 31-34 and columns 44-48.

The loop therefore runs over the fields first, and over the columns that the label and the field share. A short label can start after a field's first column, so the lower bound is the larger of the field's first column and `start`, which keeps the index into `label` valid. Blanks are still passed over, so a label that leaves both fields blank is accepted as today. A stretch runs from the first to the last visible character inside a field and may contain a blank, and a stretch of one column is written as a single column.

The wording changes as little as the purpose allows. The field and character reasons keep their present text and gain an ending such as ` (character 7 of the text)`, produced by the small helper `atCharacter`, which counts from 1. The count applies to the text after the outer blanks and quotes are dropped, since that is what both functions receive. A source column would suit an editor better, but `checkTemplate` has only the converted text. At that stage one byte is one character, so the bar's index serves directly as its place.

Tests should pin down the two-character text with both places, a repeated character that gives one refusal, and an unusable character ahead of a malformed sequence. For templates they should cover `Nome |300A |8X`, `|5|10A`, the long line with a wrong type, and an unreadable width that suppresses the measurements. For labels, `Area della sezione` should give exactly one refusal with both stretches. A template with a single fault should still give one refusal, and a correct text none, because messages that compile today must continue to compile.

@@ -1,7 +1,8 @@
 /*
  * Turns message source text into numbered code page 437 texts, measures them against the places
  * where they are shown, and lays them out as a message file. Parsing and checking collect refusals
- * instead of stopping at the first, and each refusal can be formatted as one report line. The
+ * instead of stopping at the first, and one text can collect several of them. Each refusal can be
+ * formatted as one report line. The
  * limits live in constant tables that the checks loop over, so a changed screen position is a
  * changed table row. Encoding reports nothing and cuts overlong texts silently, so a caller has to
  * check the messages first.
@@ -32,6 +33,12 @@
     return buffer;
 }
 
+// Ends a reason with the place of the fault in the text, which has lost its outer blanks and quotes
+// by then. The index counts from 0, the report from 1.
+std::string atCharacter(std::size_t index) {
+    return format(" (character %ld of the text)", static_cast<long>(index) + 1);
+}
+
 // A smaller set than the one trimmedRight removes: vertical tab and form feed are not blank here.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -40,6 +47,32 @@
     while (!text.empty() && std::string_view(" \t\n\v\f\r").find(text.back()) != std::string_view::npos)
         text.remove_suffix(1);
     return text;
+}
+
+// Says why utf8ToCp437 refuses a text. Each different character is named once, at its first place,
+// since one search and replace mends all its occurrences.
+std::vector<std::string> characterFaults(std::string_view text) {
+    std::vector<std::string> faults;
+    std::u32string reported;
+    std::size_t place = 0;  // in characters, while i counts UTF-8 bytes
+    for (std::size_t i = 0; i < text.size(); ++place) {
+        const std::size_t begin = i;
+        char32_t character = 0;
+        if (!lomi::platform::nextUtf8Character(text, i, character)) {
+            faults.push_back("text is not valid UTF-8" + atCharacter(place));
+            // Past a malformed sequence the characters can't be counted reliably.
+            break;
+        }
+        // The conversion itself judges each character. cp437FromUnicode would accept look-alikes
+        // that the conversion refuses.
+        if (lomi::platform::utf8ToCp437(text.substr(begin, i - begin)).ok) continue;
+        if (reported.find(character) != std::u32string::npos) continue;
+        reported.push_back(character);
+        faults.push_back(format("character U+%04lX is not a printable character of code page 437",
+                                static_cast<long>(character)) +
+                         atCharacter(place));
+    }
+    return faults;
 }
 
 // --- Where the program shows a text ------------------------------------------
@@ -130,12 +163,35 @@
     return n >= r.first && n <= r.last;
 }
 
-// Returns an empty string when the template is good, otherwise the first fault found. It measures
+// One input field of a template, as far as it can be read.
+struct TemplateField {
+    int width;        // 0 when there is no width of 1 to 255
+    char type;        // 0 when the text ends before the type letter
+    std::size_t end;  // index where reading goes on after the field
+};
+
+// Reads the field whose '|' stands at index bar.
+TemplateField readField(std::string_view t, std::size_t bar) {
+    std::size_t j = bar + 1;
+    int width = 0;
+    // All digits are passed over, but the width stops growing once it is past 255, so a long run of
+    // digits can't overflow; the largest value reached is 2559.
+    for (; j < t.size() && t[j] >= '0' && t[j] <= '9'; ++j)
+        if (width <= 255) width = width * 10 + (t[j] - '0');
+    if (width > 255) width = 0;
+    if (j == t.size()) return {width, '\0', j};
+    // A bar in the place of the type letter opens the next field and must not be skipped.
+    return {width, t[j], t[j] == '|' ? j : j + 1};
+}
+
+// Returns the faults of a template, at most one for each field, or none if it is good. It measures
 // the line as displayed: a plain character counts 1 and a field counts its width, not its source
 // characters. "   Quota dimensione X = |10D" has 24 plain characters and a field of 10, so it
 // measures 34.
-std::string checkTemplate(const Message& m, const char* types) {
+std::vector<std::string> checkTemplate(const Message& m, const char* types) {
     const std::string& t = m.text;
+    std::vector<std::string> faults;
+    bool widthsKnown = true;
     std::size_t displayLength = 0;
     std::size_t firstFieldColumn = std::string::npos;
     int fields = 0;
@@ -145,53 +201,68 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        // The digit loop stops once width passes 255, so a long run of digits can't overflow; the
-        // largest value reached is 2559.
-        int width = 0;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9' && width <= 255) width = width * 10 + (t[j++] - '0');
-        // Catches a bar with no digits after it as well as widths such as 0 and 256.
-        if (j == i + 1 || width < 1 || width > 255) return "input field without a width of 1 to 255";
-        if (j >= t.size() || std::string_view(types).find(t[j]) == std::string_view::npos)
-            return std::string("input field needs one of the types ") + types;
+        const TemplateField field = readField(t, i);
         if (fields == 0) firstFieldColumn = displayLength;
         ++fields;
-        displayLength += width;
-        i = j + 1;
+        // Catches a bar with no digits after it as well as widths such as 0 and 256.
+        if (field.width == 0) {
+            widthsKnown = false;
+            faults.push_back("input field without a width of 1 to 255" + atCharacter(i));
+        } else if (std::string_view(types).find(field.type) == std::string_view::npos) {
+            faults.push_back(std::string("input field needs one of the types ") + types + atCharacter(i));
+        }
+        displayLength += field.width;
+        i = field.end;
     }
     // A bar always opens a field and can't be escaped, so a literal '|' in a template is refused
-    // as well.
-    if (fields != 1) return format("template with %ld input fields, needs exactly 1", fields);
+    // and counted as well.
+    if (fields != 1) faults.push_back(format("template with %ld input fields, needs exactly 1", fields));
+    // Without every width the line can't be measured, and a bar without one may be a stray
+    // character rather than a field.
+    if (!widthsKnown) return faults;
     if (displayLength > maxDisplayLine)
-        return format("input line of %ld characters, over %ld", static_cast<long>(displayLength), maxDisplayLine);
-    if (m.number == 1 && firstFieldColumn <= dimensionLetterPlace)
-        return format("the dimension letter goes at position %ld, before the input field", dimensionLetterPlace);
-    return {};
+        faults.push_back(
+            format("input line of %ld characters, over %ld", static_cast<long>(displayLength), maxDisplayLine));
+    // With several fields it is open which one will stay, so only a single field is held to its
+    // place.
+    if (m.number == 1 && fields == 1 && firstFieldColumn <= dimensionLetterPlace)
+        faults.push_back(
+            format("the dimension letter goes at position %ld, before the input field", dimensionLetterPlace));
+    return faults;
 }
 
 // Works out the column of each character, counting from 1, and returns an empty string if none
 // that is visible falls on a field. "Area della sezione" has 18 characters and is centred from (78
-// - 18) / 2 + 1 = 31, inside 24-34. "Lu =" ends at 42 and so starts at 39, clear of both fields.
+// - 18) / 2 + 1 = 31 to 48, so it covers columns 31-34 and 44-48. "Lu =" ends at 42 and so starts
+// at 39, clear of both fields. One reason names the columns covered in both fields, because a
+// change to the label moves them together.
 std::string checkCriteriaLabel(const Message& m) {
     // Trailing blanks have to go before measuring, because they would shift the start column.
     // Leading blanks stay and count towards the width.
     const std::string_view label = trimmedRight(m.text);
     const int n = static_cast<int>(label.size());
     const int start = m.number <= lastCentredLabel ? (labelWidth - n) / 2 + 1 : rightLabelEnd - n + 1;
-    for (int i = 0; i < n; ++i) {
-        if (isBlank(label[i])) continue;
-        const int column = start + i;
-        for (const auto& f : fieldColumns)
-            if (column >= f[0] && column <= f[1])
-                return format("criteria label covers column %ld of an input field (columns 24-34 and 44-63 stay blank)",
-                              column);
-    }
-    return {};
+    std::string covered;
+    for (const auto& f : fieldColumns) {
+        // The first and last visible character inside the field; blanks between them are not told
+        // apart. An overlong label can start before column 1, hence the bounds on both sides.
+        int first = 0, last = 0;
+        for (int column = std::max(f[0], start); column <= std::min(f[1], start + n - 1); ++column) {
+            if (isBlank(label[column - start])) continue;
+            if (first == 0) first = column;
+            last = column;
+        }
+        if (first == 0) continue;
+        if (!covered.empty()) covered += " and ";
+        covered += first == last ? format("column %ld", first) : format("columns %ld-%ld", first, last);
+    }
+    if (covered.empty()) return {};
+    return "criteria label covers " + covered + " of the input fields (columns 24-34 and 44-63 stay blank)";
 }
 
 }  // namespace
 
-// A faulty line adds a refusal and is skipped, so later lines are still read. The returned
+// A faulty line adds one or more refusals and is skipped, so later lines are still read. The returned
 // messages have distinct numbers from 1 to highestNumber.
 ParseResult parseSource(std::string_view source) {
     ParseResult result;
@@ -249,11 +320,9 @@
         // column counts.
         lomi::platform::Cp437Result converted = lomi::platform::utf8ToCp437(text);
         if (!converted.ok) {
-            result.refusals.push_back({lineNumber, number,
-                                       converted.badUtf8
-                                           ? std::string("text is not valid UTF-8")
-                                           : format("character U+%04lX is not a printable character of code page 437",
-                                                    static_cast<long>(converted.badCharacter))});
+            // The conversion knows only the first bad character, so the text is gone through again.
+            for (std::string& fault : characterFaults(text))
+                result.refusals.push_back({lineNumber, number, std::move(fault)});
             continue;
         }
         result.messages.push_back({number, std::move(converted.text), lineNumber});
@@ -293,7 +362,7 @@
             if (std::string reason = checkCriteriaLabel(m); !reason.empty()) refuse(reason);
         for (const TemplateRule& t : templates)
             if (m.number == t.number)
-                if (std::string reason = checkTemplate(m, t.types); !reason.empty()) refuse(reason);
+                for (std::string& fault : checkTemplate(m, t.types)) refuse(std::move(fault));
         // The end mark is searched for only above 333, so a leading '@' inside the resident range
         // must be caught separately.
         if (m.number >= 300 && m.number <= lastResident && !m.text.empty() && m.text.front() == '@')
